A font description whose cell size, palette colour or character advance is text that does not start with a number loads without complaint, with 0 in place of the bad value. A cell size of zero or below is accepted too. Such descriptions should be refused with an error, so that a typo in the data shows up at load time. Palette colours that are left out must still count as 0.

The loader checks less than it appears to. For `cellsize` and for each of `cs0` to `cs255` it only tests that the attribute text is not empty, then calls `res::readDecimalFloat` and drops the result. That function returns false and stores 0 when the text does not start with a number, so the failure is known at the call and ignored. The thirty palette components get no check at all.

With `cellsize="abc"`, the first character is not the terminator, so the present check passes, `fCellSize` becomes 0 and loading goes on. With `cs65="wide"`, the advance of the letter A becomes 0, and following text probably lands on top of it. With `color3g="red"`, the green part of entry 3 silently becomes 0. Under the new code the first raises "Invalid font cell size!", the second "Invalid character length!" and the third "Invalid font colour: color3g". A `cellsize` of "0" or "-16" is a readable number, but it cannot be the side of a glyph cell, so it gets the same cell size error.

For the cell size and the advances, I test the return value of `readDecimalFloat` directly. An empty attribute does not start with a number either, so this one test also replaces the emptiness check, and a missing attribute keeps its present message. The palette needs different handling: a missing component is accepted today and reads as 0, and descriptions may rely on that. A small helper, `readColourPart`, therefore returns 0 for empty text and raises only when something is written that cannot be read. Its message names the attribute, because thirty of them share the same check. I prefer refusing to logging a warning and carrying on, since the loader already treats a missing size or advance as fatal, and an unreadable one is no more usable.

I leave the number syntax alone. "12abc" still reads as 12, because the reader stops at the first character that cannot continue the number, and data files may depend on that. Advances of zero or below also stay legal, since a character that does not move the pen, or moves it back, can be intended. The cell size and advance errors are raised where the missing-attribute errors are raised now, and the colour error falls between them, so cleanup after a refusal should need nothing new. The comment above the advance loop speaks only of a missing attribute, so it has to mention unreadable ones as well.

Tests should start from a valid description and spoil one attribute at a time: `cellsize` as "abc", "0" and "-16", one advance as "wide", and one colour component as "red", each expecting an exception. Two more cases should guard against being too strict: a description without any colour attributes must still load, and so must one whose advance is "0". The existing callers that load valid fonts get the same values as before.

@@ -56,6 +56,17 @@
         found = lookup(lookupID.c_str());
     }
     return found;
+}
+
+// Reads one palette component. A component left out of the description counts as 0, but one that is
+// written must start with a number.
+float readColourPart(const CXMLNode& root, const std::string& name)
+{
+    const char* text = root.GetAttribute(name);
+    float value = 0.0f;
+    if (*text && !res::readDecimalFloat(text, value))
+        EHS_THROW(EHS_TYPE_GENERAL, 0, "Invalid font colour: " + name);
+    return value;
 }
 
 } // namespace
@@ -104,25 +115,25 @@
     font->iTechniqueID = findOrLoad(*this, techniqueID, packID, [this](const char* s) { return GFX_TechGetID(s); });
     if (font->iTechniqueID < 0) EHS_THROW(EHS_TYPE_GENERAL, 0, "Cannot load font technique!");
 
-    const char* cellSize = root->GetAttribute("cellsize");
-    if (!*cellSize) EHS_THROW(EHS_TYPE_GENERAL, 0, "Invalid font cell size!");
-    res::readDecimalFloat(cellSize, font->fCellSize);
+    // The cell size is the side of every glyph quad, so it has to be a number above 0. A missing
+    // attribute reads as empty text, which is not a number either.
+    if (!res::readDecimalFloat(root->GetAttribute("cellsize"), font->fCellSize) || font->fCellSize <= 0.0f)
+        EHS_THROW(EHS_TYPE_GENERAL, 0, "Invalid font cell size!");
     // There are ten palette entries, color0 to color9, which is exactly the range paletteIndex
     // accepts; alpha is fixed at 1 here because the draw calls pass their own alpha.
     for (int i = 0; i < 10; ++i) {
         const std::string p = "color" + std::to_string(i);
         TRSFONT::Colour& c = font->Colors[i];
-        res::readDecimalFloat(root->GetAttribute(p + "r"), c.r);
-        res::readDecimalFloat(root->GetAttribute(p + "g"), c.g);
-        res::readDecimalFloat(root->GetAttribute(p + "b"), c.b);
+        c.r = readColourPart(*root, p + "r");
+        c.g = readColourPart(*root, p + "g");
+        c.b = readColourPart(*root, p + "b");
         c.a = 1.0f;
     }
-    // Every byte value needs an advance attribute, cs0 to cs255, and a single missing one rejects
-    // the whole font.
+    // Every byte value needs an advance attribute, cs0 to cs255, and a single missing or unreadable
+    // one rejects the whole font. An advance of 0 or less is allowed.
     for (int c = 0; c < 256; ++c) {
-        const char* width = root->GetAttribute("cs" + std::to_string(c));
-        if (!*width) EHS_THROW(EHS_TYPE_GENERAL, 0, "Invalid character length!");
-        res::readDecimalFloat(width, font->fCharWidths[c]);
+        if (!res::readDecimalFloat(root->GetAttribute("cs" + std::to_string(c)), font->fCharWidths[c]))
+            EHS_THROW(EHS_TYPE_GENERAL, 0, "Invalid character length!");
     }
     int32_t tag = 0;
     res::readDecimalInt(root->GetAttribute("tag"), tag);
